Several limiters in one model get in each other's way. Limiters that adapt different input controls still share a single error equation, although each of those controls needs its own. Limiters that adapt the same input control can lose the user's "Free state" choice after a run, and a later one reports the entered input instead of the adapted one. Limiters on different input controls should work side by side, and those on one control should give it back as the user set it and report the adapted value. With several such errors, the state/error report should tell which limiters share which.

The limiter is written with a single power setting in mind, and the code that coordinates several limiters covers only part of what they need. I see three places where limiters touch common data: the saving of the input control in CalcStart, the search for the holder of the error in DefineStatesAndErrors, and the restoring in CalcNewStateEnd. Each place is correct for one limiter and goes wrong for two.

The most serious case is in DefineStatesAndErrors. The loop walks M->CalcList, stops at this, and takes any earlier limiter whose ierror is above 0 as the holder. It never asks which input control that earlier limiter works on. According to the class description, the input of a limited control becomes a free solver state, so two different controls bring two states, while the loop lets only one error be added.

Take limiter A on control P1 and limiter B on control P2, in that order. Under the present lines A reaches itself first and calls AddError. B then meets A with ierror above 0, sets LimitCtrlwithError to A and returns without an error of its own. There are two states and one error, so nothing determines one of the inputs. With the new condition, B skips A because A does not take the state of P2, reaches itself, and adds a second error.

For the condition I use L->TakesInputState(*Pset), the same question the function already asks of this limiter a few lines earlier. Comparing the names on the two forms would also be possible, but the run works with the control that was found, not with the text. The order matters as before: the loop still breaks at this, so a later limiter with an index from an earlier definition is not consulted.

The second problem is in CalcStart. Each limiter saves the option of the input control and then sets it to 0. When two limiters work on one control, the second one saves the option after the first has forced it. The comment there already warns that saving one step later loses the user's choice, and that is exactly what happens to the second limiter.

With "Free state" chosen, the option is 1 when the run starts. Limiter A saves 1 and sets 0, and then B saves 0. When both put back what they saved, in calculation order, A writes 1 and B writes 0 after it, so the control is left on user specified. Under the new lines B finds that A has taken the same control and copies A's saved 1, so the order in which they restore no longer matters.

I recognise an earlier taker by FInputControlTaken together with an equal PsetControlComp. TryAddErrorVariable would look natural too, but FInputControlTaken is the flag that stands for saved values belonging to the current run, as the comment beside it says. CalcFinally should clear it at the end of every run, so no values of a previous run can be copied. For the same reason the search does not depend on the calculation order and only has to leave out this limiter.

The alternative is to let only the first limiter save and restore, with the others doing nothing. That needs a rule for who is responsible in every function that restores, and the rule has to hold for failed runs as well. Giving all limiters of a control the same saved option and value is simpler: each may write them back, and writing the same thing twice does no harm.

The third problem is in CalcNewStateEnd. A limiter whose LimitEquationActive is set reads the field into PsetInputValue and then writes SaveInpValue back into that field. If another limiter of the same control has ended the point before it, the field already holds the entered value again. With 1.2 entered and 1.05 reached on the limit, the first limiter reports 1.05 and the second reports 1.2, although the second may be the one that limited the point.

The holder of the error is the first limiter of its control in calculation order, so it ends the point first and reads the field while the adapted value is still there. A sharing limiter can therefore take the holder's PsetInputValue, which gives 1.05 in the example for both. The holder's LimitEquationActive tells whether it has finished, since the function clears that flag at its end. If the holder's base call fails, it returns before it touches the field, its flag stays set, and the sharing limiter reads the field directly.

This relies on the holder's flag being set whenever a sharing limiter makes its limit the equation. I expect the limit test to set both flags together, and that should be checked. A point where no limit is active still reports 0, because PsetInputValue is only filled under LimitEquationActive. What happens to the option between two points is the same rule a single limiter follows today: the saved option is written back at the end of the point.

The state/error report needs a small addition. Its remark says that only a single Limiter adds an error and that others share it, which is no longer the whole story once two input controls are limited. I keep the two remark lines as they are and follow them with the power setting and the sharing limiters, but only when another limiter in the model holds an error too. A report with one such error therefore keeps its present text.

The walk over the calculation list with a cast to the limiter class is now needed in CalcStart, in DefineStatesAndErrors and for the report, so it belongs in one local helper. It builds a small vector, which is acceptable because all three uses lie outside the solver's repeated evaluations. The comments that describe one error for all limiters have to change as well, in the file's opening comment and above the search.

A test should pin down four things. Two limiters on two input controls each have an ierror above 0 and hold their own error, while three limiters in the order A, B, C, with A and C on one control, leave C pointing to A. Two limiters on one control with "Free state" leave the option at 1 after CalcFinally. With a limit active through the second limiter, both report the adapted input and the field returns to the entered one. The report names the sharing limiters when there are two errors and keeps its present text when there is one.

@@ -2,7 +2,9 @@
  * Recalculates an off-design point with the limit as an equation when its converged result breaks
  * that limit. CalcStart finds the power setting and sets an input control to user specified for
  * the run, after saving its option and value. DefineStatesAndErrors then lets the first qualifying
- * limiter hold the one error that CalcListEnd fills through EquationErrorProcedure.
+ * limiter of each input control hold the error that all limiters of this control share, and
+ * CalcListEnd fills that error through EquationErrorProcedure. The limiters of one input control
+ * also share what was saved of it at the run start and the adapted input they report.
  * CalcAdditionalOutputEnd tests the limit and, if it is exceeded, redirects that procedure, or the
  * one of an equation control, and asks the model to repeat the point. CalcNewStateEnd and
  * CalcFinally undo the change, so whatever CalcStart or the test alters on the input control needs
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/controls/eqctrlintf.h"
 #include "model/modelform.h"
@@ -24,6 +27,31 @@
 // References of this size or smaller count as zero, and the limit error is then not divided by
 // them.
 constexpr double RefTiny = 1e-15;
+
+// The limiters of the model in calculation order, those switched off included. For the start of a
+// run and the reports: the list is built at every call.
+std::vector<TLimitSchedEqCtrlForm*> LimitersInOrder(TModelform& M) {
+  std::vector<TLimitSchedEqCtrlForm*> Found;
+  for (TVyncomp* C : M.CalcList)
+    if (auto* L = dynamic_cast<TLimitSchedEqCtrlForm*>(C->Compform())) Found.push_back(L);
+  return Found;
+}
+
+// Tells which power setting the error of Holder belongs to and which limiters share it. Nothing is
+// written while Holder has the only limiter error of the model, as there is nothing to tell apart.
+void ErrorGroupToLines(const TLimitSchedEqCtrlForm& Holder,
+                       const std::vector<TLimitSchedEqCtrlForm*>& Limiters, TStrings& Lines) {
+  const bool OtherErrors =
+      std::any_of(Limiters.begin(), Limiters.end(), [&Holder](const TLimitSchedEqCtrlForm* L) {
+        return L != &Holder && L->ierror > 0;
+      });
+  if (!OtherErrors || !Holder.PsetControlComp) return;
+  Lines.push_back("        This error belongs to power setting " +
+                  Holder.PsetControlComp->ShortIDstr());
+  for (const TLimitSchedEqCtrlForm* L : Limiters)
+    if (L != &Holder && L->LimitCtrlwithError == &Holder)
+      Lines.push_back("        and is shared by Limiter " + L->ShortIDstr());
+}
 }  // namespace
 
 TLimitSchedEqCtrlForm::TLimitSchedEqCtrlForm(TVyncomp* AOwner) : TEqCtrlForm(AOwner) {
@@ -140,11 +168,24 @@
   // instead and no state is taken from it.
   if (IInputControlForm* I = InputPset(); I && !EquationPset()) {
     TryAddErrorVariable = true;
+    // Another limiter may have taken the same input control in this run already. The option then
+    // reads 0 whatever the user chose, and only that limiter knows the choice.
+    const TLimitSchedEqCtrlForm* Earlier = nullptr;
+    if (TModelform* M = OwningModelForm()) {
+      for (const TLimitSchedEqCtrlForm* L : LimitersInOrder(*M)) {
+        if (L != this && L->FInputControlTaken && L->PsetControlComp == PsetControlComp) {
+          Earlier = L;
+          break;
+        }
+      }
+    }
     // Option and value are saved before the option is forced to 0. With "Free state" chosen, 1 is
     // saved, the run works with 0, and 1 comes back afterwards; saved one step later, the user's
-    // choice would be lost.
-    SaveInputStateOptItemIndex = I->InputStateOpt().ItemIndex();
-    SaveInpValue = PsetControlComp->Input1().Value();
+    // choice would be lost. All limiters of one control save the same, so that it does not matter
+    // which of them writes it back last.
+    SaveInputStateOptItemIndex =
+        Earlier ? Earlier->SaveInputStateOptItemIndex : I->InputStateOpt().ItemIndex();
+    SaveInpValue = Earlier ? Earlier->SaveInpValue : PsetControlComp->Input1().Value();
     I->InputStateOpt().SetItemIndex(0);
     // Set once the saved values belong to this run, because CalcFinally writes them back on the
     // strength of this flag.
@@ -189,16 +230,17 @@
   // starts) adds neither.
   const IInputControlForm* Pset = InputPset();
   if (!M || !Pset || !TakesInputState(*Pset)) return true;
-  // The first limiter in calculation order holds the error all of them share.
-  for (TVyncomp* C : M->CalcList) {
-    // With qualifying limiters A, B and C in this order, A reaches itself first and adds the
-    // error, while B and C both meet A with ierror above 0 and point to it. This needs A to have
-    // been defined before B and C.
-    auto* L = dynamic_cast<TLimitSchedEqCtrlForm*>(C->Compform());
+  // The first limiter of an input control, in calculation order, holds the error that all limiters
+  // of this control share. Every input control taken brings one state, so one error for each of
+  // them keeps the counts of states and errors equal.
+  for (TLimitSchedEqCtrlForm* L : LimitersInOrder(*M)) {
+    // With qualifying limiters A, B and C in this order, A and C on one input control and B on
+    // another, A and B reach themselves and add an error each, while C meets A with ierror above 0
+    // and points to it. This needs A to have been defined before C.
     // Stopping here keeps a later limiter out of the search, whose ierror may still be that of the
     // previous definition.
     if (L == this) break;
-    if (L && L->ierror > 0) {
+    if (L->ierror > 0 && L->TakesInputState(*Pset)) {
       LimitCtrlwithError = L;
       return true;
     }
@@ -360,7 +402,14 @@
     // The adapted input is read before the saved one overwrites it. If 1.2 was entered and the
     // limit brought it down to 1.05, the output reports 1.05 and the field returns to 1.2. A point
     // that stayed within the limit reports 0.
-    if (LimitEquationActive) PsetInputValue = PsetControlComp->Input1().Value();
+    if (LimitEquationActive) {
+      // The holder of a shared error comes first in calculation order: once it has ended the point
+      // (its flag is cleared then), the field shows the saved input again, and the adapted one is
+      // what the holder read.
+      const TLimitSchedEqCtrlForm* Holder = LimitCtrlwithError;
+      const bool FieldPutBack = Holder && Holder != this && !Holder->LimitEquationActive;
+      PsetInputValue = FieldPutBack ? Holder->PsetInputValue : PsetControlComp->Input1().Value();
+    }
     PsetControlComp->Input1().SetValue(SaveInpValue);
   }
   // The next point starts on the dummy equation again and must exceed the limit by itself.
@@ -412,6 +461,9 @@
       Format("Error 1  %5d    %-s", {ierror, Input1_Name + " - desired " + Input1_Name}));
   Lines.push_back("Remark: Note that only a single Limiter adds an error and other subsequent");
   Lines.push_back("        Limiters share this error (so do not add additional errors).");
+  // Limiters on different input controls hold an error each; the remark is then completed with the
+  // power setting and the limiters it applies to.
+  if (TModelform* M = OwningModelForm()) ErrorGroupToLines(*this, LimitersInOrder(*M), Lines);
   Lines.push_back(ReportRule('-'));
 }
 
